When a check on hostile text fails, the message often does not say what went wrong. A filter that returns the wrong rows reports only two counts, which can be equal. A column that gives back another text reports an empty database error. The report check prints the page but not which of its conditions failed. We want these three failure messages to name the actual fault and to show the texts involved legibly, including characters that are invisible or reverse the line, and without flooding the output. What passes and what fails must stay the same.

These tests feed awkward texts through list filters, text columns and printed reports, and each one sums up a failure in a single message. The conditions that decide a failure are sound. The weakness is in the wording: the message is the only thing a maintainer sees when a case breaks, and in all three places it leaves out the fact that made the condition true.

The filter check fails when error is not empty or when found differs from expected. Its message holds h.what, the database's text and the sizes of the two sets. Two different sets can have the same size. Suppose the entry "percent" should find IDs 5 and 6 but finds 6 and 7. The message then reads "percent:  found 2 of 2", which looks like a success. Nothing in it says which row is missing or which one should not be there.

The column check fails when the insert fails or when back differs from StorableText(h.text). Its message ends with error, which belongs to the insert only. If the insert succeeds and the text comes back changed, error has nothing to report, so the line probably stops after the colon. That is the very case the test exists for, and neither the accepted text nor the returned text is shown in it.

The report check joins three conditions with "or": the expected text is not in printed, the document's HTML contains "<script", or it contains "<b>". Whichever one holds, the message is the first 200 characters of printed. The reader has to work out which condition applied, and does not see expected at all.

Simply streaming the raw strings would not be enough, because of what these strings are. A NUL or a byte order mark is invisible, a right-to-left override can turn the rest of a terminal line around, and one entry is 100 KB long. So I want one small function, Shown, that puts a text in quotes, writes control and format characters and unpaired surrogates as codes such as [U+202E], and cuts after about 100 UTF-16 units while stating the full length. QChar::isPrint already separates those categories, so I need no list of special characters of my own. A proper surrogate pair has to be recognised before that test, otherwise an emoji would appear as two codes. The pair is also copied whole, so the cut never falls inside it.

For the filters I compute the set difference in both directions and list the first three IDs of each, sorted, with the text that stored holds for them. Sorting matters because QSet has no stable order and two runs should give the same message. In the example above, the message says found 2, expected 2, then one missing row, ID 5 with its text, and one unexpected row, ID 7 with its text. With the text "100%" beside ID 5 and "a_b" beside ID 7, the reader can start on the cause at once. An ID that stored does not know shows an empty text, which is itself a hint that the row does not come from the test.

A select that fails needs its own wording. In that case found stays empty, so a list of missing rows would count every expected row and bury the database's text. I therefore keep the result of Load in a variable and, when it is false or error is set, report only that the select fails and why. The outer condition stays exactly as it is, so the choice between the two messages cannot affect whether a case counts as a failure.

For columns, showing the start of both texts would not help with the long entry, since two long texts usually agree at the start. I prefer to find the first position where they differ and show each text from there on. If the 100 KB text came back cut to 255 characters, the present message would carry no text from either side. The new one says that the texts differ from position 255, with the remaining 102145 units expected and an empty text received. When the insert itself fails, the message says so and gives the database's text as before.

For reports I split the joined condition into three separate tests, each of which adds its own sentence to a string, and the case fails when that string is not empty. This is the same "or" as today, with the same search texts and the same case-insensitive comparison, but two faults in one case are now both named. If the entry "HTML" were taken as markup, a page reading 粗&< would today produce just that text. The new message says that the text is missing and shows the expected string with its tags next to the printed one.

I considered replacing the hand-written conditions with EXPECT_EQ and letting the framework print the operands. That would print the long text in full and would say little about a QSet or a QString, for which I would probably have to supply printers. It would also not fit the failures counter, which is incremented by hand beside each message. Keeping ADD_FAILURE and improving what is streamed into it is the smaller step.

The helpers go into the file's anonymous namespace, because they serve only these messages. They need <algorithm> for std::sort and <string> for std::string and std::to_string. The rest comes from Qt types the file already uses.

No new test case is called for, since the program's behaviour is not in question and the set of accepted results does not move. What deserves care in review is that equivalence: the filter and column conditions remain untouched, and the three report conditions are still all evaluated against the same document. A quick way to check the wording is to change an expected value locally for a moment and read the output for a NUL, a right-to-left mark and the long text.

@@ -11,7 +11,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "billboards/BillboardFilter.h"
 #include "billboards/BillboardStore.h"
@@ -32,6 +34,50 @@
 
 namespace {
 
+// A text as the failure messages show it: in quotes, control and format
+// characters and unpaired surrogates as their codes, a long text cut.
+std::string Shown(const QString& text) {
+  constexpr qsizetype kShownLength = 100;
+  QString shown;
+  qsizetype at = 0;
+  for (; at < text.size() && at < kShownLength; ++at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+      shown += c;
+      shown += text[++at];
+    } else if (c.isPrint()) {
+      shown += c;
+    } else {
+      const int code = c.unicode();
+      shown += QStringLiteral("[U+%1]").arg(code, 4, 16, QChar(u'0')).toUpper();
+    }
+  }
+  std::string quoted = "\"" + shown.toStdString() + "\"";
+  if (at < text.size()) quoted += "... (" + std::to_string(text.size()) + " UTF-16 units)";
+  return quoted;
+}
+
+// Where two texts part, and what each holds from there on.
+std::string Difference(const QString& expected, const QString& got) {
+  qsizetype at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return "from position " + std::to_string(at) + " expected " + Shown(expected.mid(at)) +
+         ", got " + Shown(got.mid(at));
+}
+
+// The rows of wanted that got lacks: how many, and the first few by ID with
+// the text each holds.
+std::string RowsLacking(const QSet<int>& wanted, const QSet<int>& got,
+                        const QMap<int, QString>& stored) {
+  constexpr int kShownRows = 3;
+  QList<int> ids = (wanted - got).values();
+  std::sort(ids.begin(), ids.end());
+  std::string lacking = std::to_string(ids.size());
+  for (int i = 0; i < ids.size() && i < kShownRows; ++i)
+    lacking += "\n    ID " + std::to_string(ids[i]) + " " + Shown(stored.value(ids[i]));
+  return lacking;
+}
+
 // What a filter searches for: the typed text as the LIKE helpers take it (no
 // NULs, at most the engine's pattern limit, storable).
 QString Searched(QString typed, bool trims) {
@@ -154,14 +200,21 @@
       GridDataset rows;
       QString error;
       QSet<int> found;
-      if (rows.Load(f.Db(), c.query(f, h.text), &error)) {
+      const bool loaded = rows.Load(f.Db(), c.query(f, h.text), &error);
+      if (loaded) {
         const int id = rows.FieldIndex("ID");
         for (int r = 0; r < rows.RowCount(); ++r) found.insert(rows.At(r, id).toInt());
       }
       if (!error.isEmpty() || found != expected) {
         ++failures;
-        ADD_FAILURE() << h.what << ": " << error.toStdString() << " found " << found.size()
-                      << " of " << expected.size();
+        if (!loaded || !error.isEmpty()) {
+          ADD_FAILURE() << h.what << ": the select fails: " << error.toStdString();
+        } else {
+          ADD_FAILURE() << h.what << ", searched as " << Shown(searched) << ": found "
+                        << found.size() << ", expected " << expected.size()
+                        << "\n  missing rows: " << RowsLacking(expected, found, stored)
+                        << "\n  unexpected rows: " << RowsLacking(found, expected, stored);
+        }
       }
     }
   }
@@ -209,7 +262,9 @@
         if (!inserted || back != StorableText(h.text)) {
           ++failures;
           ADD_FAILURE() << table.toStdString() << "." << column.toStdString() << ", " << h.what
-                        << ": " << error.toStdString();
+                        << ": "
+                        << (inserted ? "the text changed: " + Difference(StorableText(h.text), back)
+                                     : "the insert fails: " + error.toStdString());
         }
       }
     }
@@ -246,10 +301,18 @@
     };
     const QString printed = simple(doc.toPlainText());
     const QString expected = simple(h.text);
-    if (!printed.contains(expected) || doc.toHtml().contains("<script", Qt::CaseInsensitive) ||
-        doc.toHtml().contains("<b>", Qt::CaseInsensitive)) {
+    const QString html = doc.toHtml();
+    std::string problems;
+    if (!printed.contains(expected))
+      problems += "\n  the text is missing: expected " + Shown(expected) + ", printed " +
+                  Shown(printed);
+    if (html.contains("<script", Qt::CaseInsensitive))
+      problems += "\n  the document holds a script tag";
+    if (html.contains("<b>", Qt::CaseInsensitive))
+      problems += "\n  the document holds a bold tag";
+    if (!problems.empty()) {
       ++failures;
-      ADD_FAILURE() << h.what << ": " << printed.left(200).toStdString();
+      ADD_FAILURE() << h.what << ":" << problems;
     }
   }
   std::printf("hostile texts in reports: %d tried, %d failures\n", tried, failures);
